The systemd service tests restate things the program's headers and test support already provide. The expected states are bare numbers from 1 to 4, explained only in a comment, although the service manager header names them. The unit text tests carry their own line splitter, although the shared test support has one, and they repeat the same expectation for line after line. Please make these tests say what they mean without the copies. Every present expectation must still be checked, including the numeric values of the four states, because a weaker test would defeat the purpose.

The state tests compare the result of stateOf with the literals 1u, 2u, 3u and 4u. A reader has to keep the comment at the top of FollowsTheUnit in mind to know that 2u means starting and 3u means stopping. The comment even says that the meaning is taken from how the tests use the numbers. That is a weak source, because platform/service_manager.h declares serviceStopped, serviceStartPending, serviceStopPending and serviceRunning with exactly these values.

The unit text tests have a similar problem. linesOf builds an std::istringstream and collects lines with std::getline, while tests/support/files.h declares zuTest::splitLines, which returns the lines without their ends and accepts a last line that lacks one. The local function is a second copy of that job, and it is the reason why this file includes sstream.

Most callers of linesOf also wrap it in the same way, as linesOf(serviceUnitText(unitOf(path))). The step in the middle is always the same, so it belongs in the helper. Two tests then list seven expected lines each, and each line repeats EXPECT_THAT(lines, testing::Contains(...)), which hides the interesting part, namely the setting itself.

For the states I use the named constants directly in the expectations. The call stateOf("activating", "start", "stop") is compared with 3u today, and it will be compared with serviceStopPending, which is 3. The accepted result is the same, but the line now says that a queued stop wins over a start in progress. A failure will also print the name of the expected state beside its value.

There is one trap in this. If the tests only use the names, somebody could renumber the constants in the header, and both sides of each comparison would move together. Today the literals catch that. The numbers are part of what a ServiceStatus carries, so other code probably relies on them, and I don't want to lose the check.

I therefore pin the four values once, with a static_assert for each, next to the first state test. The header already uses static_assert without a message for the size of ServiceStatus, so the form fits the program. A changed value then stops the build instead of failing a number of unrelated-looking expectations.

I considered turning the state expectations into a table with a loop. Each row would still need the active state, the sub-state, the job and the expected result, so it would hardly be shorter. A failure would also point at the loop and need an extra message to identify the row. One EXPECT_EQ for each case stays the clearer form once the numbers have names.

For the unit text I keep the name linesOf, but let it take a ServiceUnit and return zuTest::splitLines(serviceUnitText(unit)). Calls shrink to linesOf(unitOf(path)). The test that puts line breaks into the description and the tail can pass its braced initializer straight to linesOf, because the parameter has the same type as that of serviceUnitText and there is only one overload.

One test needs the whole text as well as its lines, because it looks for "\nUser=" and "\nGroup=" in the text. There I call zuTest::splitLines(text) directly. Building the text a second time through linesOf would work too, but the test would then check two results instead of one.

The splitter has to treat the ends of lines the same way. For "a\nb\n" the present loop gives "a" and "b" with no empty line after them, and the comment on splitLines describes the same result. What matters most here is that blanks inside a line survive, since the expected ExecStart line ends in " -s " with a trailing blank. The header promises to take off only the line ends, so that expectation should hold, and it would fail visibly if the blank were stripped.

For the two long lists I use testing::IsSupersetOf with the seven expected strings. It demands that each expected string matches an element of its own, while separate Contains checks could in principle share one. As the seven strings in each list differ from one another and are compared for equality, no line could satisfy two of them, so the lists accept the same unit texts as before. Further lines in the unit, which these tests don't mention, remain allowed.

Take a unit text without "TasksMax=16384" as an example. Under the present lines, the second Contains fails and prints all lines of the unit. Under the new lines, the single IsSupersetOf fails and names the expected string that has no match. If two settings are missing, both are named in one failure, so no information is lost by joining the checks.

The explanation "it starts with the machine" is currently streamed into the check for WantedBy=multi-user.target. A message on the joined check would appear for any missing line and would mislead, so I turn it into a comment beside that string. The note about quoting likewise moves next to the ExecStart string, and the check that no line contains "@ZU" stays as it is, because it is a negative condition that doesn't belong in the list.

Once the local loop is gone, the sstream include has no purpose here, so it goes as well. The std::vector in the return type of linesOf is still covered, because tests/support/files.h includes vector for splitLines. Nothing outside the tests changes, and the same cases remain: each pair of state and expected result, each expected unit line and each path in the home and temporary folder loops.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,35 +26,40 @@
     return serviceStatusOfUnit(active, sub, job).state;
 }
 
+// The tests below go by the names of the states; their numbers are pinned here.
+static_assert(serviceStopped == 1);
+static_assert(serviceStartPending == 2);
+static_assert(serviceStopPending == 3);
+static_assert(serviceRunning == 4);
+
 TEST(ServiceState, FollowsTheUnit)
 {
-    // By how these tests use them, 1 is stopped, 2 is starting, 3 is stopping and 4 is running;
-    // any unknown active state, such as maintenance, falls back to 1.
-    EXPECT_EQ(stateOf("inactive", "dead"), 1u);
-    EXPECT_EQ(stateOf("failed", "failed"), 1u);
-    EXPECT_EQ(stateOf("activating", "start-pre"), 2u);
-    EXPECT_EQ(stateOf("activating", "start"), 2u);
-    EXPECT_EQ(stateOf("activating", "auto-restart"), 2u);
-    EXPECT_EQ(stateOf("deactivating", "stop-sigterm"), 3u);
-    EXPECT_EQ(stateOf("deactivating", "final-sigkill"), 3u);
-    EXPECT_EQ(stateOf("active", "running"), 4u);
-    EXPECT_EQ(stateOf("reloading", "reload"), 4u);
-    EXPECT_EQ(stateOf("maintenance", ""), 1u);
+    EXPECT_EQ(stateOf("inactive", "dead"), serviceStopped);
+    EXPECT_EQ(stateOf("failed", "failed"), serviceStopped);
+    EXPECT_EQ(stateOf("activating", "start-pre"), serviceStartPending);
+    EXPECT_EQ(stateOf("activating", "start"), serviceStartPending);
+    EXPECT_EQ(stateOf("activating", "auto-restart"), serviceStartPending);
+    EXPECT_EQ(stateOf("deactivating", "stop-sigterm"), serviceStopPending);
+    EXPECT_EQ(stateOf("deactivating", "final-sigkill"), serviceStopPending);
+    EXPECT_EQ(stateOf("active", "running"), serviceRunning);
+    EXPECT_EQ(stateOf("reloading", "reload"), serviceRunning);
+    // Any unknown active state falls back to stopped.
+    EXPECT_EQ(stateOf("maintenance", ""), serviceStopped);
 }
 
 TEST(ServiceState, QueuedJobCountsAsItsResultPending)
 {
-    // A queued job decides the state before the unit's own state: a start or restart reads as 2,
-    // and a stop reads as 3 unless the unit is already inactive.
-    EXPECT_EQ(stateOf("inactive", "dead", "start"), 2u);
-    EXPECT_EQ(stateOf("failed", "failed", "start"), 2u);
-    EXPECT_EQ(stateOf("inactive", "dead", "restart"), 2u);
-    EXPECT_EQ(stateOf("inactive", "dead", "stop"), 1u);
-    EXPECT_EQ(stateOf("active", "running", "stop"), 3u);
-    EXPECT_EQ(stateOf("activating", "start", "stop"), 3u);
-    EXPECT_EQ(stateOf("activating", "start", "start"), 2u);
-    // A start queued while the unit is still deactivating reads as 3, not 2.
-    EXPECT_EQ(stateOf("deactivating", "stop-sigterm", "start"), 3u);
+    // A queued job decides the state before the unit's own state: a start or restart reads as
+    // starting, and a stop reads as stopping unless the unit is already inactive.
+    EXPECT_EQ(stateOf("inactive", "dead", "start"), serviceStartPending);
+    EXPECT_EQ(stateOf("failed", "failed", "start"), serviceStartPending);
+    EXPECT_EQ(stateOf("inactive", "dead", "restart"), serviceStartPending);
+    EXPECT_EQ(stateOf("inactive", "dead", "stop"), serviceStopped);
+    EXPECT_EQ(stateOf("active", "running", "stop"), serviceStopPending);
+    EXPECT_EQ(stateOf("activating", "start", "stop"), serviceStopPending);
+    EXPECT_EQ(stateOf("activating", "start", "start"), serviceStartPending);
+    // A start queued while the unit is still deactivating reads as stopping, not starting.
+    EXPECT_EQ(stateOf("deactivating", "stop-sigterm", "start"), serviceStopPending);
 }
 
 TEST(ServiceState, PendingStatesCarryHintsThatMakePollingSensible)
@@ -170,13 +174,10 @@
     EXPECT_FALSE(queryVolumeDevice("/", nullptr, 0));
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+// The lines of the text that is written for the unit.
+std::vector<std::string> linesOf(const ServiceUnit& unit)
+{
+    return zuTest::splitLines(serviceUnitText(unit));
 }
 
 // A unit with a description, a command split into program and " -s " tail, and an account.
@@ -187,15 +188,17 @@
 
 TEST(ServiceUnitText, RunsTheProgramWithItsTail)
 {
-    const auto lines = linesOf(serviceUnitText(unitOf("/opt/zu gev/zuGevSvc")));
-    // The program is quoted behind a colon, and the tail follows unquoted.
-    EXPECT_THAT(lines, testing::Contains("ExecStart=:\"/opt/zu gev/zuGevSvc\" -s "));
-    EXPECT_THAT(lines, testing::Contains("Description=ORTOLAN GigE Vision Service"));
-    EXPECT_THAT(lines, testing::Contains("User=zugevsvc"));
-    EXPECT_THAT(lines, testing::Contains("Type=notify"));
-    EXPECT_THAT(lines, testing::Contains("ProtectHome=yes"));
-    EXPECT_THAT(lines, testing::Contains("PrivateTmp=yes"));
-    EXPECT_THAT(lines, testing::Contains("WantedBy=multi-user.target")) << "it starts with the machine";
+    const auto lines = linesOf(unitOf("/opt/zu gev/zuGevSvc"));
+    EXPECT_THAT(lines, testing::IsSupersetOf({
+                           // The program is quoted behind a colon, and the tail follows unquoted.
+                           "ExecStart=:\"/opt/zu gev/zuGevSvc\" -s ",
+                           "Description=ORTOLAN GigE Vision Service",
+                           "User=zugevsvc",
+                           "Type=notify",
+                           "ProtectHome=yes",
+                           "PrivateTmp=yes",
+                           "WantedBy=multi-user.target", // it starts with the machine
+                       }));
     // No line may contain the text "@ZU".
     EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("@ZU"))));
 }
@@ -205,9 +208,9 @@
     // A program under a home folder switches ProtectHome to read-only, and one under /tmp or
     // /var/tmp turns PrivateTmp off, so the service can still reach its own file.
     for (const char* path : {"/home/someone/bin/zuGevSvc", "/root/zuGevSvc"})
-        EXPECT_THAT(linesOf(serviceUnitText(unitOf(path))), testing::Contains("ProtectHome=read-only")) << path;
+        EXPECT_THAT(linesOf(unitOf(path)), testing::Contains("ProtectHome=read-only")) << path;
     for (const char* path : {"/tmp/build/zuGevSvc", "/var/tmp/zuGevSvc"})
-        EXPECT_THAT(linesOf(serviceUnitText(unitOf(path))), testing::Contains("PrivateTmp=no")) << path;
+        EXPECT_THAT(linesOf(unitOf(path)), testing::Contains("PrivateTmp=no")) << path;
 }
 
 TEST(ServiceUnitText, WithoutAnAccountItNamesNone)
@@ -217,7 +220,7 @@
     // written.
     EXPECT_THAT(text, Not(HasSubstr("\nUser=")));
     EXPECT_THAT(text, Not(HasSubstr("\nGroup=")));
-    EXPECT_THAT(linesOf(text), testing::Contains("CapabilityBoundingSet=CAP_SYS_NICE"));
+    EXPECT_THAT(zuTest::splitLines(text), testing::Contains("CapabilityBoundingSet=CAP_SYS_NICE"));
 }
 
 TEST(ServiceUnitText, NothingInAPathIsTakenForSyntax)
@@ -230,7 +233,7 @@
     EXPECT_EQ(quotedForUnit("/$HOME/x"), ":\"/$HOME/x\"") << "the colon keeps variables from being looked for";
     EXPECT_EQ(quotedForUnit("/gr\xc3\xbc\xc3\x9f"), ":\"/gr\xc3\xbc\xc3\x9f\"");
     // Newlines in the description or the tail must not yield a User=root line of their own.
-    const auto lines = linesOf(serviceUnitText({"a\nUser=root", {"/x", " -s\nUser=root"}, ""}));
+    const auto lines = linesOf({"a\nUser=root", {"/x", " -s\nUser=root"}, ""});
     EXPECT_THAT(lines, Not(testing::Contains("User=root")));
 }
 
@@ -263,14 +266,16 @@
 
 TEST(ServiceUnitText, HasRoomForAThousandClientsAndTimeForSilentCameras)
 {
-    const auto lines = linesOf(serviceUnitText(unitOf("/opt/zuGevSvc")));
-    EXPECT_THAT(lines, testing::Contains("LimitNOFILE=16384"));
-    EXPECT_THAT(lines, testing::Contains("TasksMax=16384"));
-    EXPECT_THAT(lines, testing::Contains("TimeoutStopSec=30min"));
-    EXPECT_THAT(lines, testing::Contains("After=network.target network-online.target zuLogSvc.service"));
-    EXPECT_THAT(lines, testing::Contains("Wants=zuLogSvc.service"));
-    EXPECT_THAT(lines, testing::Contains("Restart=on-failure"));
-    EXPECT_THAT(lines, testing::Contains("RestrictAddressFamilies=AF_INET AF_UNIX"));
+    const auto lines = linesOf(unitOf("/opt/zuGevSvc"));
+    EXPECT_THAT(lines, testing::IsSupersetOf({
+                           "LimitNOFILE=16384",
+                           "TasksMax=16384",
+                           "TimeoutStopSec=30min",
+                           "After=network.target network-online.target zuLogSvc.service",
+                           "Wants=zuLogSvc.service",
+                           "Restart=on-failure",
+                           "RestrictAddressFamilies=AF_INET AF_UNIX",
+                       }));
 }
 
 TEST_F(ServiceFiles, RootRunsOnlyWhatNobodyElseCanReplace)
